The preloaded readlink is meant to hide only sfcbd processes of other installations, but it can also hide one of our own. A daemon left running while its installation is rebuilt has " (deleted)" after its path in /proc, so it reads as foreign and its link as absent. The startup check then misses a daemon that still shares our semaphores. A caller's short buffer can cause the same mistake by cutting the path. Recognise daemons of the same installation in both cases, whatever buffer size the caller passes. When a link is hidden, leave the caller's buffer untouched.

The wrapper exists so that the startup check meets only daemons of the same installation, because those share semaphores with this process and really are in the way. Whether a daemon is foreign is decided in is_other_daemon, which looks for "sfcbd" in the link target and then compares the target with this process's own /proc/self/exe using strcmp. That comparison is only right if both strings are complete and plain paths, and there are two ways in which they are not.

The first is the kernel's own notation. When the file behind a running process has been unlinked or replaced, Linux reports the executable link as the old path followed by " (deleted)". Suppose this process runs /opt/run/sbin/sfcbd and an older daemon was started from that path before a reinstallation replaced the file. The older daemon's link reads "/opt/run/sbin/sfcbd (deleted)". It contains "sfcbd" and differs from the own path, so is_other_daemon returns 1 today and the wrapper answers -1 with ENOENT. The leftover daemon is hidden, although it is exactly the kind that the check has to find.

The second is the caller's buffer. readlink truncates silently, and is_other_daemon is given whatever fitted. Take an own path of /work/sfcbd-run/sbin/sfcbd and a caller that passes a size of 20. A second daemon of the same installation then yields "/work/sfcbd-run/sbin", which contains "sfcbd" but does not equal the full own path, so it is hidden as well. The opposite mistake is possible too: a foreign daemon at /srv/clone/sbin/sfcbd, read with a size of 10, yields "/srv/clone" and is let through.

Both faults come from comparing raw link text, so I want one helper that reads an executable link into a buffer of our own and removes the suffix. is_other_daemon can then take the path instead of the caller's bytes and use the helper for both sides. Treating both sides alike matters, because this process's own file may also have been replaced while it runs. In the first example both strings become "/opt/run/sbin/sfcbd", is_other_daemon returns 0, and the caller gets the real link with its suffix intact. In the second, the full paths match and the caller gets its 20 bytes.

Comparing device and inode numbers through stat looks tempting, but it would fail in the very case that matters: after a reinstallation the old daemon runs from a different inode at the same path. The path is what identifies the installation here, so I keep the string comparison and only make its inputs sound.

The order of the two reads needs some thought. If I kept the caller's read first and did the full read afterwards, a foreign daemon that exits in between would make the second read fail, and its path would already be in the caller's hands. Deciding first avoids that, since a process that exits after the decision simply makes the real call fail. It also means that a hidden link leaves the caller's buffer unwritten, as a failed readlink should, whereas today the foreign path is already in the buffer when ENOENT is returned.

When the helper cannot read a link, or the target fills its whole buffer, is_other_daemon returns 0 and the real call gives the answer, with its own errno if it fails. The helper needs a nonempty path in front of the suffix before it cuts anything. A file whose actual name ends in " (deleted)" would be taken for the plain name, which I accept for a library used only in tests. The opening comment should also say that a replaced or removed executable still counts towards its installation.

A test should pin down four cases: a same-path daemon whose file was replaced stays visible, a daemon from another path is hidden even with the suffix, a short buffer changes neither answer, and a hidden link leaves a prefilled buffer as it was.

@@ -5,7 +5,8 @@
  * the run's daemon. Here a process's executable link reads as absent when
  * it names an sfcbd other than this process's own executable: the check
  * then finds only daemons of the same installation, which share its
- * semaphores and really are in the way. */
+ * semaphores and really are in the way. A daemon whose executable file has
+ * since been replaced or removed still counts as one of its installation. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +22,23 @@
   return next;
 }
 
+/* Reads an executable link in full and drops the " (deleted)" that the
+ * kernel appends once the file has been replaced or removed, so that the
+ * result is the path the process was started from. Returns 0 when the link
+ * cannot be read or does not fit. */
+static int read_executable(const char *path, char *target, size_t size) {
+  const char suffix[] = " (deleted)";
+  const size_t suffix_length = sizeof suffix - 1;
+  ssize_t length = next_readlink()(path, target, size);
+  if (length < 0 || (size_t)length >= size) return 0;
+  size_t end = (size_t)length;
+  if (end > suffix_length && memcmp(target + end - suffix_length, suffix, suffix_length) == 0) {
+    end -= suffix_length;
+  }
+  target[end] = '\0';
+  return 1;
+}
+
 /* "/proc/<digits>/exe" of a process other than this one. */
 static int names_other_process_executable(const char *path) {
   const char prefix[] = "/proc/";
@@ -34,16 +52,12 @@
   return (size_t)(end - digits) != strlen(own) || strncmp(digits, own, strlen(own)) != 0;
 }
 
-static int is_other_daemon(const char *target, size_t length) {
+static int is_other_daemon(const char *path) {
   char seen[4096];
-  if (length >= sizeof seen) return 0;
-  memcpy(seen, target, length);
-  seen[length] = '\0';
+  if (!read_executable(path, seen, sizeof seen)) return 0;
   if (strstr(seen, "sfcbd") == NULL) return 0;
   char own[4096];
-  ssize_t own_length = next_readlink()("/proc/self/exe", own, sizeof own - 1);
-  if (own_length < 0) return 0;
-  own[own_length] = '\0';
+  if (!read_executable("/proc/self/exe", own, sizeof own)) return 0;
   return strcmp(seen, own) != 0;
 }
 
@@ -53,12 +67,13 @@
     errno = ENOSYS;
     return -1;
   }
-  ssize_t length = next(path, buffer, size);
-  if (length > 0 && names_other_process_executable(path) && is_other_daemon(buffer, (size_t)length)) {
+  /* Decided before the caller's buffer is filled: its size may cut the
+   * path short, and a hidden link must leave nothing in it. */
+  if (names_other_process_executable(path) && is_other_daemon(path)) {
     errno = ENOENT;
     return -1;
   }
-  return length;
+  return next(path, buffer, size);
 }
 
 /* The fortified call that _FORTIFY_SOURCE builds make instead. */
